The walks depend on shared "last read" records being in the right state. The steps for listing one person (read the record, write the line, mark the person) are written out separately for children, parents, siblings and half-siblings. A parent's or sibling's line is right only if the read comes just before it, and the half sections must reset their mode by hand on each way out. Please rework this so that listing a person is safe wherever it is called and the half mode cannot leak. Reports must stay exactly as they are: same people, order, titles, codes, counts and key-press checks.

The difficulty in this code is ordering, not any single wrong result. WriteRelativeLine takes a `rin`, but it takes the name and years from `person_`, and its comment says that ReadPerson(rin) must be the last read before the call. A caller that passes one RIN while `person_` still points at another record gets a line with the right number and somebody else's name, and neither the compiler nor the function notices.

That rule is kept by hand in four loops: ListFamilyChildren, the parents' loop in AncestorWalk, SiblingStep and HalfSections. Each one reads the person, writes the line, appends to a vector, raises `section.count` and calls MarkListed. Leaving out the last step in a fifth loop would let the same person be listed again later, and leaving out the first would print the wrong name.

The shared members also force copying. AncestorWalk copies father and mother into locals before it lists anyone, because listing moves `person_`. HalfSections copies both parents out of `family_` because CollectMarriages overwrites it, and then copies the whole of `marriageTable_` as well. All of these copies are correct today, but they exist only because of state that the walks do not need to share.

The third weak point is `inHalfSection_`. HalfSections sets it at the top and clears it in two places: in the branch taken when Stop returns true, and after CollateralDescent. The present code covers both exits. A third return added later without the reset would make the following full sections leave people out without any sign of it.

I make WriteRelativeLine responsible for the person it names. It calls ReadPerson(rin) and MarkListed(rin) itself, before anything else. The header describes it as writing the person last read, and that still holds, because the read now happens inside the function. The callers keep the section title, the result vector and the count, since those belong to the section rather than to the person.

The position of the mark matters. A list-only walk returns early from WriteRelativeLine, and the report uses such a walk to find out whom the full sections list. Marking after that return would leave the flags empty and would probably also stop the walk from ever running out of new people. So both the read and the mark come before the `listOnly_` test.

For single records the walks now go straight to `database_.model()`. The model is const here and returns references to its own records, so a reference to a marriage stays good while other people are read. AncestorWalk and HalfSections can therefore keep the parents' marriage at hand without copying out of `family_`. Only CollectMarriages still needs `person_` set beforehand, and HalfSections calls ReadPerson(parent) directly before it.

A single private method for all the child loops would remove more repetition, but it would have to be declared in the class, and I want to keep this inside the implementation. Reusing ListFamilyChildren for siblings and half-siblings is also tempting. It asks Stop once per marriage, whereas HalfSections asks once per person after both parents are done, so that route would change when the keyboard is polled. It also has no way to exclude the person whose siblings are wanted. I therefore leave the loops separate and make each one short.

AncestorWalk becomes simpler along the way. Today it checks both parents, writes the title if either is valid, and then lists them. In the new loop the title is requested at the first valid parent, before the test for Listed. Take a person whose father is RIN 12, already listed, and whose mother is 0. The present lines write the title, skip 12 because he is listed, and skip 0. The new lines write the title at 12, skip him, and then skip 0 because it is not a valid RIN. The title still appears and the count does not move.

For HalfSections, take a person whose parents' marriage is 4, with father 10 and mother 11. The father also has marriage 6, whose chain is 20 then 21, and the mother has marriage 7 with the single child 30. The present lines copy the father's table, skip 4, list 21 and 20, and then do the same for the mother and list 30. The new lines first gather the first children of the other marriages, 20 and 30, and then go through those chains, which gives 21, 20, 30 again. Gathering first is safe because finding the marriages does not depend on who has been listed, while LeftOut is still asked at the moment each child is reached.

The same person may stand as both husband and wife in a damaged record. In AncestorWalk the second pass finds the mark that WriteRelativeLine has just set and skips the parent, as it does now. In HalfSections the other marriages are gathered twice, and the second round finds every child left out, which is also what happens today. A marriage without a valid first child passes on the same stored value as before.

The sex test that picks a male or female code occurs in both SiblingStep and HalfSections, and it reads `person_`. I put the two codes into a small file-local struct that chooses from the person it is given, with 'M' for the male code and anything else for the female one, exactly as now. The removal of leading blanks, written once in HalfTitle and again in WriteSectionTitle, moves into one helper too, so the title handed to the structured output and the half title cannot drift apart. The half mode becomes a scope object whose destructor clears the flag. In the final return the descent runs while that object is still alive, so the half-relatives' descendants are still filtered against `fullListed_`.

Tests should pin down complete output rather than the helpers. A useful family has siblings 3, 5 and 8 with the walk starting from 5, which must give 8 before 3, together with a parent who has a second marriage so that a half section appears. The recorded lines, codes, section openings and counts should be identical before and after. A list-only walk over the same family should return the same set of flags as the writing walk without half sections.

Two more cases are worth having. One is a keyboard that delivers a key in the middle of the half sections, where the walk must return false and `stopped()` must be true; I keep the Stop calls where they are so that the polling sequence does not change. The other is an ancestor line of at least two generations with half sections switched on, where the second generation's full sections must still hold everyone they hold without half sections. That case would fail if the flag stayed set after the first generation.

@@ -1,11 +1,13 @@
 /*
  * Lists a person's relatives one generation at a time by following the marriage and child links of
- * the model in memory. ReadPerson and ReadFamily set person_ and family_, the two Collect methods
- * turn link chains into marriageTable_ and childTable_, and the walks list people from those
- * tables. These members are shared, so each read or collection replaces what the one before left,
- * and values needed later are copied first. A key press makes Stop return true, and the walks pass
- * that up as false. Neither walk lists or marks its starting person, so MarkListed has to be
- * called for that person beforehand.
+ * the model in memory. The walks look at single records through references into the model, which
+ * stays unchanged for the whole report, so such a reference outlasts any later read. The two
+ * Collect methods turn link chains into marriageTable_ and childTable_, and the walks list people
+ * from those tables; each collection replaces what the one before left. CollectMarriages takes its
+ * person from person_, so ReadPerson has to come directly before it. WriteRelativeLine reads and
+ * marks the person it lists, so it can be called at any point. A key press makes Stop return true,
+ * and the walks pass that up as false. Neither walk lists or marks its starting person, so
+ * MarkListed has to be called for that person beforehand.
  */
 #include "report/relatives_walk.h"
 
@@ -20,13 +22,43 @@
 namespace report {
 namespace {
 
-// "Half " and the full section's title without its leading blanks.
-std::string HalfTitle(std::string_view title) {
+// A view of `title` that starts at its first character other than a blank.
+std::string_view WithoutLeadingBlanks(std::string_view title) {
   // For a title of blanks alone the search gives npos, which min cuts down to the title's length,
   // because remove_prefix must not go past the end.
   title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
-  return "Half " + std::string(title);
-}
+  return title;
+}
+
+// "Half " and the full section's title without its leading blanks.
+std::string HalfTitle(std::string_view title) {
+  return "Half " + std::string(WithoutLeadingBlanks(title));
+}
+
+// The index codes of a section that names its people by their sex.
+struct CodesBySex {
+  std::string male;
+  std::string female;
+
+  // 'M' takes the male code, anything else the female one. The view is valid as long as this
+  // object.
+  std::string_view For(const family::Person& person) const {
+    return person.sex == 'M' ? male : female;
+  }
+};
+
+// Holds a flag true for as long as the object lives, so that every way out of a function clears
+// it again.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
 
 }  // namespace
 
@@ -129,9 +161,13 @@
   }
 }
 
-// The name and years come from person_, not from `rin`, so ReadPerson(rin) must be the last read
-// before this call.
+// Does all that listing one person takes, whatever was read before: person_ moves to `rin`, and
+// the person counts as listed from here on. The section's title and count stay with the caller.
 void RelativesWalk::WriteRelativeLine(std::int32_t rin, std::string_view code) {
+  ReadPerson(rin);
+  // Marked before the list-only return, because the marks are all that a list-only walk leaves
+  // behind.
+  MarkListed(rin);
   if (listOnly_) return;
   // Each text is looked up once and serves both the line and the index. A
   // negative name number in a damaged record gives an empty text.
@@ -156,9 +192,8 @@
   if (listOnly_) return;
   output_.SectionTitle(CentreTitle(section.title));
   if (output_.takesEntries()) {
-    std::string_view title = section.title;
-    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
-    output_.SectionOpened({title, section.place, section.kind});
+    output_.SectionOpened(
+        {WithoutLeadingBlanks(section.title), section.place, section.kind});
   }
 }
 
@@ -178,12 +213,10 @@
       for (auto it = childTable_.rbegin(); it != childTable_.rend(); ++it) {
         std::int32_t child = *it;
         if (LeftOut(child)) continue;
-        ReadPerson(child);
         WriteSectionTitle(section);
         WriteRelativeLine(child, section.code);
         next->push_back(child);
         ++section.count;
-        MarkListed(child);
       }
     }
     // Asked once for each marriage, even one that listed nobody, so long stretches of people
@@ -234,6 +267,7 @@
   std::vector<std::int32_t> current{rin};
   std::vector<std::int32_t> next;
   std::vector<std::int32_t> siblings;
+  const family::FamilyModel& model = database_.model();
   for (int g = 1;; ++g) {
     if (Stop()) return false;
     Section section{AncestorTitle(g), ""};
@@ -241,30 +275,22 @@
     const std::string fatherCode = FatherCode(g);
     const std::string motherCode = MotherCode(g);
     for (std::int32_t person : current) {
-      ReadPerson(person);
-      // Both parents are copied out before the listing below, which moves person_ to each parent
-      // in turn.
-      std::int32_t father = 0;
-      std::int32_t mother = 0;
-      if (ValidMarriage(person_->parentsMarriage)) {
-        ReadFamily(person_->parentsMarriage);
-        if (ValidRin(family_.husbandRin)) father = family_.husbandRin;
-        if (ValidRin(family_.wifeRin)) mother = family_.wifeRin;
-      }
-      // The title goes out as soon as this person has parents on record,
-      // even when both turn out to be listed already.
-      if (father != 0 || mother != 0) WriteSectionTitle(section);
+      const std::int32_t parentsMarriage = model.person(person).parentsMarriage;
+      if (!ValidMarriage(parentsMarriage)) continue;
+      const family::Marriage& couple = model.marriage(parentsMarriage);
       const std::pair<std::int32_t, std::string_view> parents[] = {
-          {father, fatherCode}, {mother, motherCode}};
+          {couple.husbandRin, fatherCode}, {couple.wifeRin, motherCode}};
       for (const auto& [parent, code] : parents) {
-        // Marking a parent at once also covers a marriage that names the same person as husband
-        // and wife: the second pass finds the flag set and skips it.
-        if (parent == 0 || Listed(parent)) continue;
-        ReadPerson(parent);
+        if (!ValidRin(parent)) continue;
+        // The title goes out as soon as this person has a parent on record,
+        // even when that parent turns out to be listed already.
+        WriteSectionTitle(section);
+        // A parent is marked when listed, which also covers a marriage that names the same person
+        // as husband and wife: the second pass finds the flag set and skips it.
+        if (Listed(parent)) continue;
         WriteRelativeLine(parent, code);
         next.push_back(parent);
         ++section.count;
-        MarkListed(parent);
       }
     }
     if (section.count > 0) WriteSectionCount(section);
@@ -288,26 +314,22 @@
                                 std::vector<std::int32_t>* siblings) {
   Section section{SiblingStepTitle(g), "", SectionKind::kSiblingStep};
   section.place = {g, 1, false};
-  const std::string maleCode = SiblingStepCode(g, 'M');
-  const std::string femaleCode = SiblingStepCode(g, 'F');
+  const CodesBySex codes{SiblingStepCode(g, 'M'), SiblingStepCode(g, 'F')};
+  const family::FamilyModel& model = database_.model();
   siblings->clear();
   for (std::int32_t person : generation) {
-    ReadPerson(person);
-    std::int32_t family = person_->parentsMarriage;
-    if (!ValidMarriage(family)) continue;
-    ReadFamily(family);
+    const std::int32_t parentsMarriage = model.person(person).parentsMarriage;
+    if (!ValidMarriage(parentsMarriage)) continue;
     // With person 5 in a child chain 3, 5, 8 this collects 3 and 8, and the backward loop lists 8
     // before 3.
-    CollectChildren(family_.firstChildRin, person);
+    CollectChildren(model.marriage(parentsMarriage).firstChildRin, person);
     for (auto it = childTable_.rbegin(); it != childTable_.rend(); ++it) {
-      std::int32_t sibling = *it;
+      const std::int32_t sibling = *it;
       if (Listed(sibling)) continue;
+      WriteSectionTitle(section);
+      WriteRelativeLine(sibling, codes.For(model.person(sibling)));
       siblings->push_back(sibling);
-      ReadPerson(sibling);
-      WriteSectionTitle(section);
-      WriteRelativeLine(sibling, person_->sex == 'M' ? maleCode : femaleCode);
       ++section.count;
-      MarkListed(sibling);
     }
     if (Stop()) return false;
   }
@@ -341,58 +363,55 @@
 
 bool RelativesWalk::HalfSections(int g,
                                  const std::vector<std::int32_t>& generation) {
-  // While this is set, LeftOut also consults fullListed_, in this method and in ListFamilyChildren
-  // below CollateralDescent. It must be cleared on each way out, or the next generation's full
-  // sections would leave people out.
-  inHalfSection_ = true;
+  // While inHalfSection_ is set, LeftOut also consults fullListed_, in this method and in
+  // ListFamilyChildren below CollateralDescent. The scope clears it on each way out; otherwise the
+  // next generation's full sections would leave people out.
+  const FlagScope halfSection(&inHalfSection_);
   Section section{HalfTitle(SiblingStepTitle(g)), ""};
   section.place = {g, 1, true};
-  const std::string maleCode = RelativeCode(g, 1, 'M', /*half=*/true);
-  const std::string femaleCode = RelativeCode(g, 1, 'F', /*half=*/true);
+  const CodesBySex codes{RelativeCode(g, 1, 'M', /*half=*/true),
+                         RelativeCode(g, 1, 'F', /*half=*/true)};
+  const family::FamilyModel& model = database_.model();
   std::vector<std::int32_t> halfSiblings;
+  // Where the child chains of the parents' other marriages begin, for one person at a time.
+  std::vector<std::int32_t> firstChildren;
   for (std::int32_t person : generation) {
-    ReadPerson(person);
-    const std::int32_t family = person_->parentsMarriage;
-    if (!ValidMarriage(family)) continue;
-    ReadFamily(family);
-    // Copied now because CollectMarriages overwrites family_ while it follows the first parent's
-    // chain.
-    const std::int32_t parents[] = {family_.husbandRin, family_.wifeRin};
-    for (std::int32_t parent : parents) {
+    const std::int32_t parentsMarriage = model.person(person).parentsMarriage;
+    if (!ValidMarriage(parentsMarriage)) continue;
+    const family::Marriage& couple = model.marriage(parentsMarriage);
+    // The husband's other marriages, then the wife's. They are gathered before anyone is listed,
+    // because the second parent's marriages replace the first one's in marriageTable_.
+    firstChildren.clear();
+    for (std::int32_t parent : {couple.husbandRin, couple.wifeRin}) {
       if (!ValidRin(parent)) continue;
       ReadPerson(parent);
-      if (CollectMarriages(/*askStop=*/false) <= 0) continue;
-      // The parent's marriages, then each one's children, as the
-      // descendants' sections take them.
-      const std::vector<MarriageEntry> marriages = marriageTable_;
-      for (const MarriageEntry& entry : marriages) {
+      CollectMarriages(/*askStop=*/false);
+      for (const MarriageEntry& entry : marriageTable_) {
         // The children of this marriage are the person's full brothers and sisters, who belong to
         // the sibling step.
-        if (entry.number == family) continue;
-        CollectChildren(entry.firstChildRin);
-        for (auto it = childTable_.rbegin(); it != childTable_.rend(); ++it) {
-          const std::int32_t child = *it;
-          if (LeftOut(child)) continue;
-          ReadPerson(child);
-          WriteSectionTitle(section);
-          WriteRelativeLine(child, person_->sex == 'M' ? maleCode : femaleCode);
-          halfSiblings.push_back(child);
-          ++section.count;
-          MarkListed(child);
-        }
+        if (entry.number == parentsMarriage) continue;
+        firstChildren.push_back(entry.firstChildRin);
       }
     }
-    if (Stop()) {
-      inHalfSection_ = false;
-      return false;
-    }
+    // Each marriage's children come last-born first, as in the descendants'
+    // sections.
+    for (std::int32_t firstChild : firstChildren) {
+      CollectChildren(firstChild);
+      for (auto it = childTable_.rbegin(); it != childTable_.rend(); ++it) {
+        const std::int32_t child = *it;
+        if (LeftOut(child)) continue;
+        WriteSectionTitle(section);
+        WriteRelativeLine(child, codes.For(model.person(child)));
+        halfSiblings.push_back(child);
+        ++section.count;
+      }
+    }
+    if (Stop()) return false;
   }
   if (section.count > 0) WriteSectionCount(section);
   // With no half-siblings the first generation down lists nobody, so this ends without writing a
   // section.
-  const bool going = CollateralDescent(g, &halfSiblings, /*half=*/true);
-  inHalfSection_ = false;
-  return going;
+  return CollateralDescent(g, &halfSiblings, /*half=*/true);
 }
 
 }  // namespace report
